subscribe() puts all requested event names into one message and throws sway's answer away. The names therefore share a single verdict. If a sway version does not know one of them, the whole request can be refused, and the caller waits for events that never come without any hint why.

A refused name should cost the caller that name alone, and the other names should still be subscribed. The refused names should appear in the log, in one line per subscribe() call. A connection that is missing or lost must not be reported as a refusal.

At present subscribe() turns the whole `events` list into one JSON array, sends it as a single Subscribe message and passes `{}` as the reply callback. Two things follow from that. The names are accepted or refused by one answer, and nobody reads that answer, because an empty callback does nothing with it.

The i3 IPC protocol answers a subscription with an object whose "success" member is true or false. With several names in one message, a false there does not say which name was the problem. What sway does with the remaining names is its own affair. It probably stops at the first name it does not know, so the result may even depend on the order in which the caller lists them. I do not want this client to rest on such details.

The callers make this concrete. One of them subscribes to "window" and "workspace" together and then asks for the tree, and another subscribes to "input" alone. For the first, one unknown name could leave the other subscription in doubt. For the second, a refusal means that settings silently stop following changes. Neither caller can notice, because subscribe() returns nothing.

The simplest cure is to send one Subscribe message per name. Each name then gets its own answer, and a refusal can affect only the name it belongs to. This relies on subscriptions adding up on one connection instead of replacing each other. That is how the protocol works as I know it, and a test against a real sway should confirm it.

I also consider keeping the combined message and asking name by name only after a refusal. That saves a message in the normal case, but it has an ordering problem. A caller that sends GetTree right after subscribe() would have its tree request out before the second round of subscriptions, and a window change in that gap would be missed. With one message per name sent at once, all the subscriptions are ahead of the tree request, as the single message is today.

A list of known event names inside the client is another option, but it would have to track sway's versions. sway already knows what it supports, so asking it is both shorter and more accurate.

The answers need a reader now. I add a small class, SubscriptionAnswers, which is created with the number of expected answers and shared by the callbacks of one subscribe() call. Each callback hands over its name and its reply. When the last one has done so, and at least one name was refused, the class writes a single log line. Writing a line from every callback would need no shared state, but one line that lists all the refused names is easier to read in a bug report.

What counts as a refusal has to be narrow. send() answers with a null document when there is no connection, and drop() does the same for callbacks still queued when the connection closes. Neither is sway saying no. So isRefusal() requires a boolean "success" that is false. A null document has no such member, and its object() is empty, so it is not a refusal. An object without "success" is not one either.

Take `subscribe({ "window", "input" })` against a sway that does not know "input". Under the present lines the payload is `["window","input"]`, the answer is probably `{"success": false}`, and the empty callback ignores it. Under the new lines the payloads are `["window"]` and `["input"]`. The first is answered with true and the second with false, window events arrive, and the log gets "[Kestrix] sway refused these events, so they will not arrive: input".

Take the same call without a connection. Today send() finds an empty callback and returns. With the new lines send() calls each callback on the spot with a null document, so the count goes from 2 to 1 to 0 while the loop is still running. This is why the expected number must be fixed before the first send() and not raised inside the loop. Otherwise the count would reach 0 after each name. No name is recorded as refused, so the log stays silent, as it is today. An empty list sends nothing at all, where today it sends an empty array that asks for nothing.

If the connection closes halfway, some answers may already be in. Suppose "window" is refused and sway goes away before it answers for "input". drop() then gives the second callback a null document, the count reaches 0, and the line names only "window". The count can reach 0 here only because drop() answers every queued callback. That promise now matters inside this class as well as to its callers, so I note it in the comment there.

Lifetime is not a worry. The callbacks hold a shared pointer and a copy of the name, and they do not capture `this`. If the client is destroyed with answers still outstanding, the queued callbacks are freed with it, and the shared object goes away with the last of them.

Reply order also holds. Each message puts exactly one callback into m_pending, so every answer takes its own place and later requests still get their own replies. The comment in send() names subscribe() as the caller that passes an empty callback, which stops being true. The rule itself remains, because a caller may still send a command with `{}` as its callback, so only the example in the comment changes.

A test should run a small local server that answers the Subscribe messages itself. It should check that two names arrive as two messages in the caller's order and ahead of a following GetTree. It should also check that a false for one name produces exactly one log line with that name, using the log observer. A second case should close the connection before answering and expect no refusal line. The signature of subscribe() stays the same, so the callers need no change.

@@ -3,15 +3,19 @@
  * readFrames() appends whatever arrives to m_buffer and lets decode() cut whole frames off it.
  * Each event frame is re-emitted, and each other frame goes to the oldest queued callback. drop()
  * runs on disconnect: it empties the buffer and answers every callback still queued with a null
- * document.
+ * document. subscribe() sends one message per event name, so that a name sway refuses does not take
+ * the others with it; the refused names go into one log line once every message has its answer.
  */
 #include "session/SwayIpc.h"
 
 #include "core/Log.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstring>
+#include <memory>
 
 namespace kestrix {
 
@@ -27,6 +31,51 @@
 
 // Milliseconds a local connect may take before the socket counts as dead.
 constexpr int ConnectTimeoutMs = 1000;
+
+// The payload that asks for one kind of event: a JSON array holding just that name.
+QByteArray subscriptionTo(const QString &name)
+{
+    return QJsonDocument(QJsonArray{ name }).toJson(QJsonDocument::Compact);
+}
+
+// Whether a reply explicitly says no. A null document, which stands for a missing connection or a
+// reply that is not JSON, is no refusal, and neither is an object without a boolean "success".
+bool isRefusal(const QJsonDocument &reply)
+{
+    const QJsonValue success = reply.object().value(u"success"_s);
+    return success.isBool() && !success.toBool();
+}
+
+// Collects the answers to one subscribe() call. The callbacks of its messages share it, and the
+// last of them to run reports the refused names.
+class SubscriptionAnswers
+{
+public:
+    explicit SubscriptionAnswers(qsizetype expected)
+        : m_open(expected)
+    {
+    }
+
+    void take(const QString &name, const QJsonDocument &reply)
+    {
+        if (isRefusal(reply))
+            m_refused.append(name);
+        --m_open;
+        if (m_open == 0 && !m_refused.isEmpty())
+            report();
+    }
+
+private:
+    void report() const
+    {
+        const QString names = m_refused.join(u", "_s);
+        Log::write(u"[Kestrix] sway refused these events, so they will not arrive: %1"_s.arg(names).toStdString());
+    }
+
+    // Messages that have no answer yet.
+    qsizetype m_open;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -103,15 +152,26 @@
             reply(QJsonDocument());
         return;
     }
-    // Queued even when `reply` is empty, as subscribe() passes, so that reply still consumes its
-    // place and later replies reach the right callbacks.
+    // Queued even when `reply` is empty, as for a command whose outcome nobody reads, so that its
+    // reply still consumes its place and later replies reach the right callbacks.
     m_pending.push_back(std::move(reply));
     m_socket.write(encode(type, payload));
 }
 
 void SwayIpc::subscribe(const QStringList &events)
 {
-    send(Subscribe, QJsonDocument(QJsonArray::fromStringList(events)).toJson(QJsonDocument::Compact), {});
+    // sway gives one answer per message, so each name travels alone and a refusal costs that name
+    // only. All the messages go out here, ahead of whatever the caller sends next: a tree requested
+    // after subscribe() is answered after the subscriptions are.
+    //
+    // The expected count is fixed before the first send(), which calls back on the spot when there
+    // is no connection.
+    const auto answers = std::make_shared<SubscriptionAnswers>(events.size());
+    for (const QString &name : events) {
+        send(Subscribe, subscriptionTo(name), [answers, name](const QJsonDocument &reply) {
+            answers->take(name, reply);
+        });
+    }
 }
 
 void SwayIpc::readFrames()
@@ -140,7 +200,8 @@
 void SwayIpc::drop()
 {
     m_buffer.clear();
-    // Every caller hears back once, even when sway went away in between.
+    // Every caller hears back once, even when sway went away in between. subscribe() relies on this
+    // too: its count of open answers reaches zero only when each of its callbacks has run.
     auto pending = std::move(m_pending);
     m_pending.clear();
     for (Reply &reply : pending) {
